A field whose element is present but empty reads as an empty text, even when the schema declares a default or fixed value for it. XML Schema gives such an element the declared value, so a document can validate while the library reports something else, or fails to convert the empty text. With type checks on, reading an empty field should give the declared default or fixed value, and the same should hold for the empty children of an array field. Elements marked nil, elements with child elements, and reads without type checks should stay as they are. Writing an empty text to a field with a default will then read back as that default.

`GetFieldText` selects the element, checks its type if asked, and assigns `element->get_text()` to `value`. `GetFieldItems` does the same for each child element through `item->get_text()`. Both therefore report only what is literally in the document. For an element that is present but empty, this is an empty string, and nothing in either path asks whether the schema declares a value for that case.

XML Schema does define that case. An element that is present with no content takes the default or fixed value of its declaration, and a validator judges it by that value. The library can then accept a document and still read something different from it. The schema model already exposes what I need: `ISchemaElement` has `get_defaultValue` and `get_fixedValue`, and `DeclarationOf` finds the declaration of an element in a document bound to a schema. What is missing is a read that uses them.

Take an integer field `Timeout` declared with the default 30, in a document that contains `<Timeout/>`. Today `GetFieldText` returns true with `value` equal to `L""`. The integer overload passes that text on to a conversion, which probably fails, so the caller gets false for a valid document. With the new lines `value` is `L"30"`. If the document contains `<Timeout>5</Timeout>`, the result is `L"5"` before and after, because the schema is consulted for a declared value only when the text is empty.

I put the rule in one local function, `EffectiveText`, and let both read paths call it. The scalar overloads are the alternative place, but they receive only a string and no longer have the element, so each of them would have to select it again. They would also need the rule once per type, whereas here it is stated once. Filling the default into the document during a read is worse still, because a const read would change what is later saved.

An empty result from `get_text()` is not enough to decide that an element is empty. That property concatenates the text of all descendants, so an element with empty child elements also gives an empty string, although XML Schema does not regard it as empty. I therefore test for an element child with the XPath `*`. Counting `get_childNodes()` is less suitable, because a comment inside an otherwise empty element would count as content. White space needs no special handling: a field holding a single blank has a non-empty text and keeps it.

An element with `xsi:nil` set to true is the other exception, since it explicitly has no value and a default must not hide that. The prefix is the document author's choice, so I match the attribute by its local name and require that it is in some namespace, and I accept both `true` and `1`. If the schema declares neither a default nor a fixed value, both getters return an empty string and the read gives the same empty text as before. A missing declaration also leads to an empty text. A declaration cannot carry both values, so looking at the default first and the fixed value second involves no real choice of priority.

The `check` argument decides whether any of this happens. `SelectField` does not look up the declared type when `check` is false, and an unchecked read is the natural way to see what the document literally holds. I keep it that way by returning the plain text at once in that case. For a checked read, the extra cost is two small XPath evaluations and one more declaration lookup, and this applies only to empty elements. A platform failure during these steps ends inside `Succeeds`, as one from `get_text()` does.

One effect is visible to callers and deserves a comment in `SetFieldText`. Writing `L""` to a string field with the default `L"none"` still stores an empty element, but a checked read then returns `L"none"` where it returns `L""` today. That follows from the schema: an empty element in that place means the default. Rejecting the write would be wrong, because the stored document is legitimate. `InstanceId` is also read through `GetFieldText`, but an identifier is unlikely to have a declared default, so I expect no difference there.

Tests should cover an empty field with a default, one with a fixed value, and one with neither, all read with type checks. They should also pin down that a non-empty text wins over the default, that a nil element and an element with only empty children keep the empty text, and that an element containing only a comment gets the default. An array whose item declaration has a default should yield it for an empty child and the literal text for the others, in document order. Finally, the same empty field read without type checks must still give an empty text, and a read must leave the XML of the document unchanged.

@@ -1,8 +1,43 @@
 // From a field name to its element, and the four paths that read and write what it holds.
+// A read with type checks sees an empty element as the schema does: with its declared value.
 
 #include "platform/schema/schema_model.h"
 #include "src/cfg_object_impl.h"
 #include "src/element_declaration.h"
+
+namespace {
+
+// Selects the attribute that marks an element as nil, whatever prefix the document uses for it.
+constexpr wchar_t kNilAttribute[] =
+    L"@*[local-name()='nil' and namespace-uri()!=''][.='true' or .='1']";
+
+// Whether an element without text is empty in the sense of XML Schema, so that a declared value
+// takes the place of its content. Child elements are content even if they have no text, comments
+// are not. A nil element has no value at all.
+bool TakesDeclaredValue(const ComPtr<IXMLDOMElement>& element) {
+  if (element->selectSingleNode(L"*")) return false;
+  return !element->selectSingleNode(kNilAttribute);
+}
+
+// The default value of the element's declaration, or else its fixed value; a declaration has one
+// of them at most. Empty when there is neither, or no declaration.
+std::wstring DeclaredValue(const ComPtr<IXMLDOMElement>& element) {
+  const ComPtr<ISchemaElement> declaration = DeclarationOf(element);
+  if (!declaration) return std::wstring();
+  const std::wstring& value = declaration->get_defaultValue();
+  return value.empty() ? declaration->get_fixedValue() : value;
+}
+
+// The text that a read gives for the element: its own, or with `check`, if it is empty, the value
+// that the schema declares for it. The document is not changed.
+std::wstring EffectiveText(const ComPtr<IXMLDOMElement>& element, bool check) {
+  // The DOM text property concatenates the text of all descendants, not only direct text nodes.
+  std::wstring text = element->get_text();
+  if (!check || !text.empty() || !TakesDeclaredValue(element)) return text;
+  return DeclaredValue(element);
+}
+
+}  // namespace
 
 // The name is evaluated as an XPath relative to the root, and only the first match is used. A
 // match that is not an element yields no element.
@@ -14,7 +49,8 @@
 ComPtr<IXMLDOMElement> CCfgObject::CImpl::SelectField(const wchar_t* name, FieldType expected,
                                                       bool check) const {
   ComPtr<IXMLDOMElement> element = SelectField(name);
-  // When `check` is false, the declared type is never looked up.
+  // When `check` is false, the declared type is never looked up. The two reads below then leave
+  // out the declared value of an empty element as well.
   return !check || CheckFieldType(element, expected) ? element : nullptr;
 }
 
@@ -33,8 +69,7 @@
   return Succeeds([&] {
     const ComPtr<IXMLDOMElement> element = SelectField(name, expected, check);
     if (!element) return false;
-    // The DOM text property concatenates the text of all descendants, not only direct text nodes.
-    value = element->get_text();
+    value = EffectiveText(element, check);
     return true;
   });
 }
@@ -44,6 +79,8 @@
   return Succeeds([&] {
     const ComPtr<IXMLDOMElement> element = SelectField(name, expected, check);
     if (!element) return false;
+    // An empty text is stored as such. Where the schema declares a default or fixed value, a read
+    // with type checks gives that value afterwards, as for any empty element.
     element->put_text(value);
     return true;
   });
@@ -55,9 +92,10 @@
     const ComPtr<IXMLDOMElement> element = SelectField(name, expected, check);
     if (!element) return false;
     // Only element children are visited, so text and comment nodes are skipped. Children of any
-    // tag count, not only Item. Texts are appended to whatever `items` already holds.
+    // tag count, not only Item. Texts are appended to whatever `items` already holds. An empty
+    // child counts too, with its declared value if it has one.
     ForEachElement(element->get_childNodes(),
-                   [&](const auto& item) { items.push_back(item->get_text()); });
+                   [&](const auto& item) { items.push_back(EffectiveText(item, check)); });
     return true;
   });
 }
